When a login request has several things wrong with it, Login names just the first one. Someone who gives a bad channel together with an overlong user name and password has to correct and retry once per mistake. We want a single HostError that names all of these problems together. A port number too large or too small for the login block should be among them, because today it is silently cut down to a different port. A request with one channel or text problem should keep its present message, and port 0 should still be passed on as it is now.

Login checks the request in pieces as it goes. It first throws "channels are 0..16" for a bad channel, and then calls CopyField for the device address, the user name and the password in turn. CopyField throws as soon as one text does not fit its field. Each throw ends the call, so whatever is wrong further down is never mentioned. That is awkward for a person at a command line or a web form, who learns about one mistake per attempt.

The port has a different problem: it is not checked at all. The line that sets login.httpPort casts request.device.port to uint16_t, and a value outside that range wraps. Port 70000 becomes 4464, so the login goes to a port nobody asked for, and any failure message built from the request would still speak of 70000. ParseDeviceAddress accepts ports of 1..65535 and nothing else, so addresses parsed there are safe. However, LoginRequest is a plain struct and port is an int, so any code that fills it by hand can carry such a value.

I want one function, RequestProblems, that looks at the whole request and returns the complaints joined with "; ", or an empty string when the request can be sent. Login calls it first and throws one HostError if the string is not empty. The channel comes first, then the address, the port, the user name and the password. The channel and text checks therefore keep the order in which they run now, and the port sits beside the address it belongs to.

The obvious alternative is to let CopyField record a problem and carry on instead of throwing. I decide against it because it mixes checking with filling: with an overlong address, the present code stops before the password is copied, whereas a CopyField that carries on would copy the password into a block that is then abandoned. Checking everything before DvrLoginParams is even declared avoids that. CopyField then becomes a plain copy whose comment states that RequestProblems has already vouched for the length.

The limits have to stay exactly where they are. CopyField refuses a text when its size is at least the size of the field, which is DVR_LOGIN_TEXT_SIZE, or 32, so 31 bytes is the longest text accepted. The new check compares with DVR_LOGIN_TEXT_SIZE - 1 using greater-than, which is the same boundary and produces the same "longer than 31 bytes" wording. For the port I take the upper limit from std::numeric_limits<uint16_t>, so that it follows the type used in the cast. Port 0 is the default in DeviceAddress and fits the field, so I leave it to the library to judge, as happens today.

Take a request with channel 17 and a user name of 40 bytes. At present it fails with "channels are 0..16", and once the channel is corrected it fails again with "the user name is longer than 31 bytes". With the new check the first attempt gives "channels are 0..16; the user name is longer than 31 bytes". A request whose only fault is port 70000 now reaches the library as port 4464; afterwards it is refused with "port 70000 is outside 0..65535" and the library is never called.

Callers need no change. Login keeps its signature and still throws HostError, and a request with a single channel or text fault gets the very string it gets now. Code that compares the whole message for a request with several faults would notice the longer text, but the old message is still its beginning, unless a port problem now comes between.

A test should pin down the joined message and its order for two or more faults, and the unchanged message for each single fault. It should also cover the boundary of 31 accepted and 32 refused bytes, and ports -1, 0, 65535 and 65536. With a stand-in OnwatchApi it can also check that its Login entry is not called when the request is refused.

@@ -2,7 +2,9 @@
 #include "host/src/core/live_sessions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dvr/engine.h"
 #include "host/src/core/host_error.h"
@@ -12,14 +14,40 @@
 namespace {
 
 // Logs sessions in and out through the live library and keeps a list of those that are in. Login
-// fills the library's login block, turns a refusal into a HostError and adds the session to the
-// list; Run, called with the number Login gave, connects it to the picture board. Logout takes it
-// off the list, and the destructor does so for whatever is left.
-void CopyField(char (&field)[DVR_LOGIN_TEXT_SIZE], const std::string& text, const char* what) {
-  // A text of exactly the field's size is refused too, since the closing NUL needs a byte.
-  if (text.size() >= sizeof field) {
-    throw HostError(std::string("the ") + what + " is longer than " + std::to_string(sizeof field - 1) + " bytes");
+// checks the request as a whole, fills the library's login block, turns a refusal into a HostError
+// and adds the session to the list; Run, called with the number Login gave, connects it to the
+// picture board. Logout takes it off the list, and the destructor does so for whatever is left.
+
+// Everything that keeps the request out of the login block, joined with "; "; empty when it fits.
+std::string RequestProblems(const LoginRequest& request) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const auto checkText = [&](const std::string& text, const char* what) {
+    // A text of exactly the field's size is refused too, since the closing NUL needs a byte.
+    constexpr std::size_t kLongest = DVR_LOGIN_TEXT_SIZE - 1;
+    if (text.size() > kLongest) {
+      add(std::string("the ") + what + " is longer than " + std::to_string(kLongest) + " bytes");
+    }
+  };
+
+  if (request.channel < 0 || request.channel > 16) add("channels are 0..16");
+  checkText(request.device.host, "device address");
+  // The block's port has 16 bits; a larger number would wrap to another port.
+  constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+  const int port = request.device.port;
+  if (port < 0 || port > kHighestPort) {
+    add("port " + std::to_string(port) + " is outside 0.." + std::to_string(kHighestPort));
   }
+  checkText(request.user, "user name");
+  checkText(request.password, "password");
+  return problems;
+}
+
+// The text must fit with its closing NUL, which RequestProblems has made sure of.
+void CopyField(char (&field)[DVR_LOGIN_TEXT_SIZE], const std::string& text) {
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
@@ -46,11 +74,13 @@
 }
 
 SessionInfo LiveSessions::Login(const LoginRequest& request) {
-  if (request.channel < 0 || request.channel > 16) throw HostError("channels are 0..16");
+  // Checked before anything is copied, so that one error names all that has to be corrected.
+  const std::string problems = RequestProblems(request);
+  if (!problems.empty()) throw HostError(problems);
   DvrLoginParams login{};
-  CopyField(login.address, request.device.host, "device address");
-  CopyField(login.userName, request.user, "user name");
-  CopyField(login.password, request.password, "password");
+  CopyField(login.address, request.device.host);
+  CopyField(login.userName, request.user);
+  CopyField(login.password, request.password);
   login.httpPort = static_cast<uint16_t>(request.device.port);
   login.connectOption1 = static_cast<uint8_t>(request.channel);
   login.recordingMode = static_cast<uint8_t>(request.recording);
